Mirroring 4-byte pixels along the vertical axis or both axes drops to one pixel at a time whenever a target row ends on a pixel boundary that is not a multiple of 16 bytes. An odd width is enough to cause this. Such rows should move at block speed like the others, with ordinary and with streamed stores. The mirrored image must stay byte for byte the same.

PixReverseRow8uC4 fills a target row backwards from dEnd, so the alignment of the row's end decides how fast it runs. The streaming branch takes its 16-byte blocks only if dEnd is 16-aligned, and otherwise each pixel goes out as one 32-bit store. The ordinary branch has the same test and also requires s to be 8-aligned. If either fails, each block of 16 pixels becomes 16 calls of mov<4>. The 256-bit kernel has the same limit when streaming: its contract says that it does nothing unless dEnd is 16-byte aligned. The output is correct in all these cases, but an ordinary width such as 1921 loses the vector code.

The distance from a 4-aligned end down to the previous 16-byte boundary is 0, 1, 2 or 3 pixels. I therefore move that many pixels first with mov<4>, advance s, lower dEnd and reduce count. This has to come before the wide kernel, because otherwise that kernel would still decline the streamed row. The alternative is unaligned 16-byte stores, but they do not help the streaming branch, since Stream16 needs an aligned address. A short ordinary head before streamed stores is also what CopyRowBlocks documents for row copies, so the approach fits the core kernels.

The test on s has to go as well. Take a source and a target row that both start 16-aligned, with w = 1921. The row is 7684 bytes long, so dEnd is 4 past a boundary. Today the ordinary 128-bit path makes 1921 single-pixel moves. With the head, one pixel is moved and 1920 remain, which is 120 blocks of four aligned stores. But s has then advanced by 4 bytes and is no longer 8-aligned, so the old condition would send the row back to single moves. Load16 without its template argument is an unaligned load, so correctness does not depend on that condition. Rows that already have an aligned end but a source off the 8-byte grid gain from this too.

The head must be limited to count. With one pixel and a dEnd that is 8 past a boundary, the distance is two pixels, but only one may be written. After that count is 0 and dEnd is still unaligned, which is harmless because no block loop runs. If pixels remain after the head, dEnd is on a 16-byte boundary, and the wide kernel keeps it there because it finishes whole 128-byte blocks. Both alignment tests in front of the block loops therefore become redundant. An end that is not 4-aligned skips the head and keeps the plain copy it gets now. The head's ordinary stores need no fence of their own.

A test should compare the result with a simple pixel-by-pixel reversal for target offsets 0, 4, 8 and 12, several source offsets, and widths from 1 to beyond 64, for the vertical and both axes. Guard bytes around each target row would catch a head that runs past a narrow row. The same check belongs on an image large enough to stream, and on variant 5 with the wide kernels allowed and disallowed. The bytes must agree everywhere, since only the size and kind of the stores change.

@@ -293,6 +293,18 @@
 void PixReverseRow8uC4(const uint8_t* s, uint8_t* dEnd, int count, bool nonTemporal)
 {
     int j = 0;
+    // A 4-aligned target end is first brought down to a 16-byte boundary with at most three
+    // ordinary moves, so that the rest of the row can take 16-byte stores. A row shorter than that
+    // is finished here.
+    if (!(addr(dEnd) & 3)) {
+        const int toBoundary = static_cast<int>((addr(dEnd) & 15) / 4);
+        const int head = toBoundary < count ? toBoundary : count;
+        for (int k = 0; k < head; ++k)
+            mov<4>(dEnd - 4 * k - 4, s + 4 * k);
+        s += 4 * static_cast<ptrdiff_t>(head);
+        dEnd -= 4 * static_cast<ptrdiff_t>(head);
+        count -= head;
+    }
     const bool wide = kLevel == 5 && PixWideKernels.load(std::memory_order_relaxed) != 0;
     if (wide) {
         // The pointers advance past what the wide kernel did, so j starts at 0 for the rest. done
@@ -310,13 +322,11 @@
         return;
     }
     if (nonTemporal) {
-        // Streamed 16-byte blocks need a 16-aligned end. The remaining pixels are each streamed as
-        // one 32-bit store, which the 4-alignment checked above allows.
-        if (!(addr(dEnd) & 15)) {
-            for (; j + 16 <= count; j += 16)
-                for (int k = 0; k < 4; ++k)
-                    Stream16(dEnd - 4 * j - 16 * k - 16, reverse32(Load16(s + 4 * j + 16 * k)));
-        }
+        // If pixels are left after the head, dEnd is 16-aligned, as streamed 16-byte blocks need.
+        // The pixels after the last block are each streamed as one 32-bit store.
+        for (; j + 16 <= count; j += 16)
+            for (int k = 0; k < 4; ++k)
+                Stream16(dEnd - 4 * j - 16 * k - 16, reverse32(Load16(s + 4 * j + 16 * k)));
         for (; j < count; ++j) {
             int v;
             std::memcpy(&v, s + 4 * j, 4);
@@ -328,17 +338,10 @@
             _mm_sfence();
         return;
     }
-    // Aligned stores need dEnd 16-aligned, and this path also needs s 8-aligned; otherwise each
-    // block is 16 single-pixel moves.
-    if (!(addr(dEnd) & 15) && !(addr(s) & 7)) {
-        for (; j + 16 <= count; j += 16)
-            for (int k = 0; k < 4; ++k)
-                Store16<true>(dEnd - 4 * j - 16 * k - 16, reverse32(Load16(s + 4 * j + 16 * k)));
-    } else {
-        for (; j + 16 <= count; j += 16)
-            for (int k = 0; k < 16; ++k)
-                mov<4>(dEnd - 4 * (j + k) - 4, s + 4 * (j + k));
-    }
+    // The head aligned dEnd for these stores as well; the loads take any source address.
+    for (; j + 16 <= count; j += 16)
+        for (int k = 0; k < 4; ++k)
+            Store16<true>(dEnd - 4 * j - 16 * k - 16, reverse32(Load16(s + 4 * j + 16 * k)));
     for (; j < count; ++j)
         mov<4>(dEnd - 4 * j - 4, s + 4 * j);
 }
